The DosQueryAppType tests leave documented answers unchecked. No built file has an LE header, a protected-memory library or virtual device driver type, an NE library flag, or an MZ stub with an unknown new-header signature. Hand-built ELF files are 32-bit only. An unreadable file, a name separated by "\" and a name given without its extension are not tried either, and truncation is sampled at two points. Please cover these cases, and check cut-off headers at every length, so that a regression in header parsing shows up. Existing checks must stay as they are.

The contract of DosQueryAppType in dos_module.h is wider than what these tests feed it. It promises answers for LX, LE and NE modules, for libraries, protected-memory libraries and both kinds of device driver, for any other MZ file, and for ELF files. The opening comment of the tests speaks of MZ files with LX and NE headers only, and the comment above mz_with says the same. LE is documented as being handled like LX, yet nothing here holds the function to that.

The builder itself is not the obstacle. mz_with branches on whether the signature starts with 'N' and treats everything else as having a 32-bit flags word at +0x10. That is the right place for LE as well, so passing "LE" already produces a usable file. What is missing is rows that ask for it, and a comment that says LE is a supported argument. I therefore leave the body of mz_with alone and correct only its description.

For ELF the gap is the class. The header comment describes ELF files without limiting them to 32 bits, and the toolset itself runs as a native 64-bit program, so 64-bit headers are the common case. The rows around core32 are built with elf32, which writes class byte 1 and a 52-byte header. The 64-bit inputs next to them are the two prepared corpus files, and both are position-independent executable variants. A plain 64-bit executable, object, library or core file is not built from scratch.

I add elf64 as a small adaptation of elf32 instead of a second full builder. It takes the 32-bit header, extends it to 64 bytes, sets the class byte to 2 and the machine to 62, and moves the header-size field from offset 40 to offset 52. Clearing offset 40 matters, because in the 64-bit layout those bytes belong to the section header offset, and a leftover 52 there would point at nonsense. The type field sits at offset 16 in both layouts, so it carries over unchanged.

The 64-bit ELF rows belong in the existing table, because its comparison with `file` is useful for them. The expected values mirror the 32-bit rows: elf64(2) gives FAPPTYP_WINDOWCOMPAT | FAPPTYP_32BIT, which is 0x4002, elf64(3) gives FAPPTYP_DLL | FAPPTYP_32BIT, and types 1 and 4 give ERROR_BAD_EXE_FORMAT with flags 0. FAPPTYP_32BIT on a 64-bit file looks odd, but the contract says exactly that for every ELF program and library.

The module flags get a table of their own. I considered adding them to the first table, but the wording `file` uses for LE files and drivers probably differs between its versions, and a row with ask_file set to false is meant to mark a deliberate difference. A separate table keyed by signature and module flags states what is being tested more directly, and it needs only one scratch path that is rewritten for each row.

Two examples show the values. mz_with("LE", 0x28000) is today a file that the builder can make but that nobody queries; the new row expects NO_ERROR with FAPPTYP_VIRTDRV | FAPPTYP_32BIT, which is 0x4080. An LX module with 0x18000 is a protected-memory library, and its row expects FAPPTYP_DLL | FAPPTYP_PROTDLL | FAPPTYP_32BIT, which is 0x4110. An implementation that looked only at the 0x8000 bit would lose FAPPTYP_PROTDLL, and one that looked only at the 0x20000 bit would report the virtual driver as a physical one.

NE rows check the opposite property, namely that FAPPTYP_32BIT is absent. The flags 0x8000 must give FAPPTYP_DLL alone, and the types 0x0100 and 0x0200 must give the bare application type. I do not add a row for an NE module flagged not loadable, because the contract mentions ERROR_EXE_MARKED_INVALID for LX and LE modules only. The LE row with 0x2300 does expect that code, with flags 0.

A "PE" signature stands for any MZ file whose new header is none of the three known kinds. The contract calls such a file FAPPTYP_DOS, so the row expects exactly that, without FAPPTYP_32BIT. This is another reason to keep `file` out of this table, since it has its own view of such files.

Truncation is where header parsers usually go wrong, and single samples such as the five-byte "short" file and the two-byte "mz" file say little about the lengths in between. I write every prefix of five images, from 0 bytes to the full size. The MZ images are 0x144 bytes, which is 324, so each gives 325 lengths, while the ELF images give 53 and 65. The files are tiny, so about eleven hundred queries should remain cheap.

The sweep deliberately does not state at which length each code begins. The contract says a header shorter than its fixed part is ERROR_BAD_EXE_FORMAT, but it does not say how many bytes count as fixed for each kind, and guessing that in a test would pin an accident. What it does pin is that a failure is one of the two format codes and leaves flags at 0, that a success comes with nonzero flags, and that the uncut image succeeds. Since flags starts at 0xFFFF before each call, a forgotten reset on an error path is caught.

Two name cases fit beside the missing-file rows. The path layer accepts "\" as a separator, so a name such as dir.path() followed by \sub\inner.exe must reach the same file as its "/" spelling. `file` would take the backslash literally, so that row does not consult it. The other case asks for "gui" while only "gui.exe" exists; the contract says no extension is added, so the answer is ERROR_FILE_NOT_FOUND. Writing a file inside "sub" does not disturb a query of the directory itself, because it is still a directory.

An unreadable file is documented as ERROR_ACCESS_DENIED, just like a directory, but it reaches that answer by a different route, probably a failed open. The test removes all permissions from a valid LX file and then queries it. A privileged user can read the file anyway, so the test first asks access with R_OK and skips when reading is still allowed. That is more accurate than comparing the user id, and it is why I include <unistd.h> directly instead of leaning on test_support.h. Removing the scratch directory afterwards works, because deleting a file depends on the permissions of its directory.

Finally, the opening comment has to change with the rest. It says each answer is compared with `file`, which holds only for the first table once there are others, so it now limits that sentence and mentions the flag table and the cut-off files. The null-argument test stays as it stands, because whether flags is written when the name is null is a separate question that I do not want to settle here.

@@ -1,9 +1,13 @@
 // DosQueryAppType over a table of files: program files built here (ELF
 // headers, MZ files with LX and NE headers), this test program, the platform
-// library, text, an empty file, a directory and missing names. Each answer is
-// checked against the row and against what `file` says of the same file.
+// library, text, an empty file, a directory and missing names. Each answer of
+// that table is checked against the row and, unless the row says otherwise,
+// against what `file` says of the same file. Further tests go through the
+// module flags of LX, LE and NE headers, files cut off at every length and an
+// unreadable file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +46,20 @@
   return h;
 }
 
+// The 64-bit counterpart (x86-64): the same fields up to e_version, then wider
+// addresses, so e_ehsize moves from 40 to 52.
+std::string elf64(unsigned type) {
+  std::string h = elf32(type);
+  h.resize(64, '\0');
+  h[4] = 2;
+  put16(h, 18, 62);
+  put16(h, 40, 0);
+  put16(h, 52, 64);
+  return h;
+}
+
 // An MZ stub whose new header at 0x80 has the signature and the flags word
-// (LX: 32-bit module flags at +0x10; NE: 16-bit flags at +0x0C).
+// (LX, LE: 32-bit module flags at +0x10; NE: 16-bit flags at +0x0C).
 std::string mz_with(const char* sig, unsigned long flags) {
   std::string s(0x80 + 0xC4, '\0');
   s.replace(0, 2, "MZ");
@@ -82,6 +98,10 @@
   write_all(dir.file("rel32.o"), elf32(1));
   write_all(dir.file("dyn32.so"), elf32(3));
   write_all(dir.file("core32"), elf32(4));
+  write_all(dir.file("exec64"), elf64(2));
+  write_all(dir.file("rel64.o"), elf64(1));
+  write_all(dir.file("dyn64.so"), elf64(3));
+  write_all(dir.file("core64"), elf64(4));
   write_all(dir.file("short"), std::string("\x7f" "ELF\x01", 5));
   write_all(dir.file("gui.exe"), mz_with("LX", 0x300));
   write_all(dir.file("vio.exe"), mz_with("LX", 0x200));
@@ -94,6 +114,7 @@
   write_all(dir.file("mz"), "MZ");
   write_all(dir.file("notes.txt"), "hello\nworld\n");
   write_all(dir.file("empty"), "");
+  write_all(dir.file("sub/inner.exe"), mz_with("LX", 0x300));
 
   struct Case {
     std::string path;
@@ -106,6 +127,10 @@
       {dir.file("rel32.o"), ERROR_BAD_EXE_FORMAT, 0, true},
       {dir.file("dyn32.so"), NO_ERROR, FAPPTYP_DLL | FAPPTYP_32BIT, true},
       {dir.file("core32"), ERROR_BAD_EXE_FORMAT, 0, true},
+      {dir.file("exec64"), NO_ERROR, FAPPTYP_WINDOWCOMPAT | FAPPTYP_32BIT, true},
+      {dir.file("rel64.o"), ERROR_BAD_EXE_FORMAT, 0, true},
+      {dir.file("dyn64.so"), NO_ERROR, FAPPTYP_DLL | FAPPTYP_32BIT, true},
+      {dir.file("core64"), ERROR_BAD_EXE_FORMAT, 0, true},
       {dir.file("short"), ERROR_BAD_EXE_FORMAT, 0, true},
       // ET_DYN with DF_1_PIE in its dynamic section; the same with that section past the end.
       {std::string(TEST_SOURCE_DIR) + "/../fuzz/apptype_corpus/pie64", NO_ERROR,
@@ -128,7 +153,10 @@
       {dir.file("empty"), ERROR_INVALID_EXE_SIGNATURE, 0, true},
       {dir.file("sub"), ERROR_ACCESS_DENIED, 0, true},
       {dir.file("NOTES.TXT"), ERROR_INVALID_EXE_SIGNATURE, 0, false},  // case fallback of the path layer
+      // "\" separates for the path layer; `file` takes it as part of the name.
+      {dir.path() + "\\sub\\inner.exe", NO_ERROR, FAPPTYP_WINDOWAPI | FAPPTYP_32BIT, false},
       {dir.file("missing.exe"), ERROR_FILE_NOT_FOUND, 0, true},
+      {dir.file("gui"), ERROR_FILE_NOT_FOUND, 0, true},  // gui.exe exists; no extension is added
       {dir.file("nodir/missing.exe"), ERROR_PATH_NOT_FOUND, 0, true},
   };
   const bool have_file = !run_file("/").empty() && run_file("/").find("directory") != std::string::npos;
@@ -147,6 +175,87 @@
   }
 }
 
+TEST(QueryAppType, MapsTheModuleFlagsOfEachHeaderKind) {
+  ScratchDir dir;
+  const std::string path = dir.file("module");
+  struct Case {
+    const char* sig;
+    unsigned long module_flags;
+    APIRET rc;
+    ULONG flags;
+  };
+  const std::vector<Case> cases = {
+      {"LX", 0x18000, NO_ERROR, FAPPTYP_DLL | FAPPTYP_PROTDLL | FAPPTYP_32BIT},
+      {"LX", 0x28000, NO_ERROR, FAPPTYP_VIRTDRV | FAPPTYP_32BIT},
+      {"LE", 0x100, NO_ERROR, FAPPTYP_NOTWINDOWCOMPAT | FAPPTYP_32BIT},
+      {"LE", 0x200, NO_ERROR, FAPPTYP_WINDOWCOMPAT | FAPPTYP_32BIT},
+      {"LE", 0x300, NO_ERROR, FAPPTYP_WINDOWAPI | FAPPTYP_32BIT},
+      {"LE", 0x8000, NO_ERROR, FAPPTYP_DLL | FAPPTYP_32BIT},
+      {"LE", 0x18000, NO_ERROR, FAPPTYP_DLL | FAPPTYP_PROTDLL | FAPPTYP_32BIT},
+      {"LE", 0x20000, NO_ERROR, FAPPTYP_PHYSDRV | FAPPTYP_32BIT},
+      {"LE", 0x28000, NO_ERROR, FAPPTYP_VIRTDRV | FAPPTYP_32BIT},
+      {"LE", 0x2300, ERROR_EXE_MARKED_INVALID, 0},
+      {"NE", 0x0100, NO_ERROR, FAPPTYP_NOTWINDOWCOMPAT},
+      {"NE", 0x0200, NO_ERROR, FAPPTYP_WINDOWCOMPAT},
+      {"NE", 0x8000, NO_ERROR, FAPPTYP_DLL},
+      // A new header of no known kind leaves a DOS program.
+      {"PE", 0, NO_ERROR, FAPPTYP_DOS},
+  };
+  for (const Case& c : cases) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s module flags 0x%lX", c.sig, c.module_flags);
+    SCOPED_TRACE(label);
+    write_all(path, mz_with(c.sig, c.module_flags));
+    ULONG flags = 0xFFFF;
+    EXPECT_EQ(DosQueryAppType(path.c_str(), &flags), c.rc);
+    EXPECT_EQ(flags, c.flags);
+  }
+}
+
+// Wherever a program file is cut off, the answer is a type or one of the two
+// format errors, and flags are set only with NO_ERROR.
+TEST(QueryAppType, AnswersForFilesCutOffAtEveryLength) {
+  ScratchDir dir;
+  const std::string path = dir.file("cut");
+  struct Image {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Image> images = {
+      {"elf32", elf32(2)},
+      {"elf64", elf64(2)},
+      {"LX", mz_with("LX", 0x300)},
+      {"LE", mz_with("LE", 0x300)},
+      {"NE", mz_with("NE", 0x300)},
+  };
+  for (const Image& image : images) {
+    for (std::size_t size = 0; size <= image.bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(image.name) + " cut to " + std::to_string(size));
+      write_all(path, image.bytes.substr(0, size));
+      ULONG flags = 0xFFFF;
+      const APIRET rc = DosQueryAppType(path.c_str(), &flags);
+      if (rc == NO_ERROR) {
+        EXPECT_NE(flags, 0u);
+      } else {
+        EXPECT_TRUE(rc == ERROR_BAD_EXE_FORMAT || rc == ERROR_INVALID_EXE_SIGNATURE) << rc;
+        EXPECT_EQ(flags, 0u);
+        EXPECT_LT(size, image.bytes.size());  // the whole image is a program
+      }
+    }
+  }
+}
+
+TEST(QueryAppType, DeniesAnUnreadableFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("locked.exe");
+  write_all(path, mz_with("LX", 0x300));
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  ULONG flags = 0xFFFF;
+  EXPECT_EQ(DosQueryAppType(path.c_str(), &flags), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(flags, 0u);
+}
+
 TEST(QueryAppType, RefusesNullArguments) {
   ULONG flags = 0;
   EXPECT_EQ(DosQueryAppType(nullptr, &flags), ERROR_INVALID_PARAMETER);
